The drawing code for the clip list's icons mixes two concerns. Each rectangle of the file squares, the behaviour badges and the playing mark is written in coordinates of the shared bitmap, so the icon's left offset is added by hand to both horizontal edges in every drawing callback. A forgotten offset would draw into a neighbouring icon. The callbacks should state their shapes purely in terms of the icon they draw, with the position in the bitmap handled in one place. The resulting pictures, their indexes and their overlays must stay exactly as they are.

MakeImages lays its icons side by side in one bitmap and calls the callback with the device context, the index and left, which is i * kIconSize. The callback then has to turn its shape into bitmap coordinates. That is why left appears twice in each of the three RECT initialisers inside the callbacks: the file square, the behaviour badge and the columns of the playing mark. The same translation is therefore written six times, while the only code that decides the layout is the loop in MakeImages.

The weakness is that nothing ties a rectangle to its icon. If someone changes the badge and leaves left out of one edge, the code still compiles. For the playing mark the same slip even looks right, because left is always 0 there, and only icons further along a bitmap go wrong. The shapes are also harder to read than they need to be: the badge covers 9 to 16 in both directions, but its horizontal edges are hidden in sums.

I want the callback to receive something that represents one icon and accepts rectangles counted from that icon's upper left corner. A small struct, IconCanvas, holds the device context and the left offset, and its Fill shifts rect.left and rect.right before it makes the brush. RECT is already passed by value to the present Fill, so shifting the parameter cannot alter anything the caller holds. The vertical edges need no shift, since the bitmap is a single row of icons that is kIconSize high.

One alternative is to keep the free Fill and give it an extra left parameter. That removes the sums, but each callback would still have to pass the context and the offset along, and could pass the wrong one. Another is to draw every icon into its own bitmap and add them to the list one by one. That changes how the image list is built and creates more bitmaps and contexts, which is too much for a matter of coordinates. Binding the context and the offset together once, in the loop, is the smaller step.

The one fill that is not relative to an icon is the mask background, which covers the whole bitmap before the loop. I move it into the loop, so each icon first fills its own square from 0 to kIconSize with kMask and is then drawn. With that, a single Fill serves the whole file. The squares adjoin without gaps, so for seven clip images the present rectangle {0, 0, 112, 16} becomes seven squares that cover the same pixels. The cost is a few more short-lived brushes when the lists are made.

The order of filling changes with this, so I check that no shape reaches into the next icon, where the later mask fill would erase it. The file square ends at 15, the badge at 16 and the last column of the mark at 13. FillRect excludes the right edge by the usual GDI convention, so the badge's last pixel column is 15 and stays inside its 16-pixel icon.

Two examples confirm the arithmetic. For index 2, the first behaviour badge, left is 32, and the present code fills {41, 9, 48, 16} with kBehaviourColours[0]. The new callback passes {9, 9, 16, 16}, and Fill adds 32 to both horizontal edges, which gives {41, 9, 48, 16} again. For the playing mark's column 0, half is 7 and left is 0, so both versions fill {3, 1, 4, 15}.

The signatures of MakeClipImages and MakePlayingMarkImages stay the same, so the clip list keeps assigning both results as it does today, and the overlay numbering is not involved. The comment above MakeImages describes the callback's old arguments and has to follow. A useful test compares composed pictures: a badge on a file square should colour exactly pixels 9 to 15 in both directions, for the last behaviour as well as the first, because a wrong offset shows only when left is not 0.

@@ -12,21 +12,33 @@
 constexpr int kIconSize = 16;
 constexpr COLORREF kMask = RGB(255, 0, 255);
 
-void Fill(HDC dc, RECT rect, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &rect, brush);
-  DeleteObject(brush);
-}
+// One icon's square in the bitmap that holds them side by side. What is drawn
+// on it counts from the icon's own upper left corner.
+struct IconCanvas {
+  HDC dc;
+  int left;  // where the icon starts in the bitmap
 
-// A bitmap of `count` icons side by side, the mask colour everywhere, drawn by `draw(dc, index, left)`.
+  void Fill(RECT rect, COLORREF colour) const {
+    rect.left += left;
+    rect.right += left;
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+  }
+};
+
+// A bitmap of `count` icons side by side, each filled with the mask colour, then drawn by `draw(icon, index)`.
 template <class Draw>
 HIMAGELIST MakeImages(int count, Draw draw) {
   HIMAGELIST list = ImageList_Create(kIconSize, kIconSize, ILC_COLOR32 | ILC_MASK, count, 0);
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, kIconSize * count, kIconSize);
   SelectObject(dc, bitmap);
-  Fill(dc, RECT{0, 0, kIconSize * count, kIconSize}, kMask);
-  for (int i = 0; i < count; ++i) draw(dc, i, i * kIconSize);
+  for (int i = 0; i < count; ++i) {
+    const IconCanvas icon{dc, i * kIconSize};
+    icon.Fill(RECT{0, 0, kIconSize, kIconSize}, kMask);
+    draw(icon, i);
+  }
   DeleteDC(dc);
   ImageList_AddMasked(list, bitmap, kMask);
   DeleteObject(bitmap);
@@ -42,11 +54,11 @@
 }
 
 HIMAGELIST MakeClipImages() {
-  HIMAGELIST list = MakeImages(kImageFirstOverlay + kClipBehaviourCount, [](HDC dc, int index, int left) {
+  HIMAGELIST list = MakeImages(kImageFirstOverlay + kClipBehaviourCount, [](const IconCanvas& icon, int index) {
     if (index == kImageVideoFile || index == kImageAudioFile) {
-      Fill(dc, RECT{left + 1, 1, left + 15, 15}, index == kImageVideoFile ? kVideoFileColour : kAudioFileColour);
+      icon.Fill(RECT{1, 1, 15, 15}, index == kImageVideoFile ? kVideoFileColour : kAudioFileColour);
     } else {
-      Fill(dc, RECT{left + 9, 9, left + 16, 16}, kBehaviourColours[static_cast<size_t>(index - kImageFirstOverlay)]);
+      icon.Fill(RECT{9, 9, 16, 16}, kBehaviourColours[static_cast<size_t>(index - kImageFirstOverlay)]);
     }
   });
   for (int behaviour = 0; behaviour < kClipBehaviourCount; ++behaviour) {
@@ -56,10 +68,10 @@
 }
 
 HIMAGELIST MakePlayingMarkImages() {
-  return MakeImages(1, [](HDC dc, int, int left) {
+  return MakeImages(1, [](const IconCanvas& icon, int) {
     for (int column = 0; column < 10; ++column) {
       const int half = 7 - column * 7 / 10;
-      Fill(dc, RECT{left + 3 + column, 8 - half, left + 4 + column, 8 + half}, kPlayingMarkColour);
+      icon.Fill(RECT{3 + column, 8 - half, 4 + column, 8 + half}, kPlayingMarkColour);
     }
   });
 }
